A Read whose file becomes shorter while it is being served fails with INTERNAL, even when part of the range was read. Such a read should return the bytes obtained before the end, or FAILED_PRECONDITION if there were none, so the modem can carry on.

ReadFile sizes `data` to `count` and then loops over `pread` until `done` reaches `count`. When `pread` returns 0 first, the file has ended sooner than expected, for instance because it shrank after the stat. The loop then returns INTERNAL and drops whatever was already read. The modem gets the same status as for a real I/O error, although the file is readable and has only become shorter.

I want the answer to match what a read of the shorter file would give. If some bytes are in, they are a valid short read, so I shrink `data` to `done`, leave the loop and return OK. If `done` is still 0, the offset lies at or past the current end, and FAILED_PRECONDITION is the better status. I believe ReadFile already gives that status when the offset is past the size from the stat, but I should confirm it. Running the stat again and restarting the loop would be an alternative, but the file could shrink again, and the 0 from `pread` already says where the data stops.

Take `count` 100 at offset 0, with the file cut to 40 bytes after the stat. The first `pread` gives 40 and the second gives 0. Today the result is INTERNAL; afterwards it is OK with 40 bytes. If the file is cut to 0 bytes instead, the first `pread` gives 0, and INTERNAL becomes FAILED_PRECONDITION. The resize matters because `data.assign` fills the vector with zeros, and without it the modem would receive 60 zero bytes that are not in the file.

A negative `pread` keeps returning INTERNAL, even after some bytes have been read, because that is a real error. A size of 0 never enters the loop, so it is unaffected. The comment above the loop promises INTERNAL and has to change too. A test should pin down both shortened cases, including the exact length of the returned data, but it needs a way to truncate the file between the stat and the `pread`, which is hard to time from outside.

@@ -210,7 +210,9 @@
   data.assign(count, std::byte{0});
   size_t done = 0;
   // A short pread is continued at the next offset. A 0 means the file ended before count bytes,
-  // for instance because it shrank after the stat, and is reported as INTERNAL.
+  // for instance because it shrank after the stat. The answer is then that of a shorter file: the
+  // bytes read so far, or FAILED_PRECONDITION when there are none. Example: count 100 at offset 0
+  // of a file cut to 40 bytes after the stat answers OK with 40 bytes.
   while (done < count) {
     const ssize_t n = TEMP_FAILURE_RETRY(
         pread(fd.get(), data.data() + done, count - done, request.offset + done));
@@ -219,8 +221,14 @@
       return pw::Status::Internal();
     }
     if (n == 0) {
-      LOG(ERROR) << "[ReadFile] Failed to read a file";
-      return pw::Status::Internal();
+      if (done == 0) {
+        LOG(ERROR) << "[ReadFile] Failed to read a file";
+        return pw::Status::FailedPrecondition();
+      }
+      LOG(WARNING) << "[ReadFile] File ended early, read size " << count << " cut to " << done;
+      // data was sized for count; the zeros after the last byte read are not the file's.
+      data.resize(done);
+      break;
     }
     done += static_cast<size_t>(n);
   }
